When the central exception display receives a message during an upload, RunToEnd in the serial upload tests returns true even though the session has no outcome. The assertion meant to catch an upload that never ended then passes, and the test goes on with a half-finished session. The other waits, for the outcome in the new-device test and for the end frame's echo, ignore such a message, sit out their full 60 seconds and fail without its text. A wait should succeed only when what it waits for has happened, and a newly displayed message should fail it promptly, with the text included.

RunToEnd gives RunUntil a condition with two halves, Session->Outcome() != TUploadOutcome::None or !Shown.empty(), and returns the result unchanged. The second half is there for a good reason: once an exception has reached the display, there is usually no point in waiting longer. The mistake is that the same expression also serves as the answer. RunUntil returns the last value of Done(), so a displayed message counts as the end of the upload.

Take a device that goes away while a data frame awaits its reply. The component closes itself and sends one message to the display. If no OnDeviceLost handler passes the loss on to the session, Outcome() stays None. Begin probably connects no such handler, which I still have to check, but the new-device test does connect one just before its first Start. With Outcome() at None and one string in Shown, RunToEnd returns true today. ASSERT_TRUE(RunToEnd()) passes, and whatever fails next is a later check, which prints the displayed text only in DeviceMemoryEqualsTheImage.

The other waits have the opposite weakness. Both outcome waits in the new-device test and both waits for RxSinceSend() to reach frame::ShortLen call Loop.RunUntil directly and never look at Shown. If the port is lost while the end frame's echo is due, no more bytes come, so the loop runs for the full 60 seconds. The assertion then reports only a false condition, although the explanation has been in Shown the whole time.

So I want one rule for all of these waits: the loop may stop for either reason, but success depends on the awaited condition alone. A small fixture member can run the loop with the combined condition and then evaluate Done() again by itself. Session state changes on the thread that runs the loop, so nothing can change it between RunUntil returning and that second evaluation.

For the result I choose ::testing::AssertionResult over bool. It works in ASSERT_TRUE exactly where the bool does, so existing callers of RunToEnd keep compiling, and it can carry the displayed text into the failure output. The simpler alternative is to return Outcome() != None from RunToEnd and leave each test to print Shown. That corrects the truth value, but it repeats the reporting in every test and leaves the echo waits blind.

The new-device test needs more care, because in its lost-device cases the first upload is supposed to leave one message in Shown. A plain !Shown.empty() during the second upload would stop the wait before the new device has said anything. The wait therefore takes the number of messages already displayed, and only a larger count ends it. With one old message and a count of 1, the second upload runs normally. If a second message appears and the awaited condition does not hold, the failure prints only the new text. The default count is 0, which suits the tests that start with an empty display.

The first wait in that test can use RunToEnd as well, even where a message is expected. The serial component documents that on a lost device it closes itself, fires OnDeviceLost and then raises the message. The handler calls Session->PortLost(), so the outcome should already be set when the message appears. Since Done() decides the result, having both an outcome and a message still counts as an ended session, and the test goes on to compare the two with its case row.

The two kinds of failure should read differently. If a message ended the wait, the result names what is missing and appends each new message after "; shown: ". If time ran out, it gives the limit from kGenerous, which is 60 s. In the lost-device example, RunToEnd now yields false with "the session has no outcome; shown: " followed by the component's text. For an upload that finishes cleanly, Outcome() is Finished and the result is a success, as it is now.

This behaviour deserves a test of its own, because a wait that wrongly succeeds goes unnoticed while everything else works. The simulator option --hangup-at 3 already makes the device leave at the first data frame in the new-device cases. Run through Begin, it should leave the session without an outcome and the port closed. The test should require that RunToEnd is false, that its message contains "(5), Input/output error", that Outcome() is None and that IsOpen() is false. Under the present RunToEnd the first of these expectations would fail.

No existing check is dropped or loosened. The comparison with TUploadOutcome::Finished stays between the two waits of the second upload, and closing the port still comes only after the complete echo of the end frame. The time limit also stays at 60 seconds. The only other need is the standard headers for std::function and std::size_t, which the fixture now uses by name.

@@ -2,6 +2,8 @@
 // window run it, against the simulated device: the component's threads deliver OnRxChar on the
 // user-interface thread and the session answers from inside it.
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -50,9 +52,29 @@
     Session->Start();
   }
 
-  bool RunToEnd() {
-    return Loop.RunUntil([&] { return Session->Outcome() != TUploadOutcome::None || !Shown.empty(); },
-                         std::chrono::duration_cast<std::chrono::milliseconds>(kGenerous));
+  // Runs the loop until Done holds. A message on the exception display beyond the first AlreadyShown
+  // ends the wait as well, but that is no success: the result then carries the message's text.
+  ::testing::AssertionResult RunTo(const std::string& Missing, const std::function<bool()>& Done,
+                                   std::size_t AlreadyShown) {
+    Loop.RunUntil([&] { return Done() || Shown.size() > AlreadyShown; }, kGenerous);
+    if (Done()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult Failure = ::testing::AssertionFailure() << Missing;
+    if (Shown.size() <= AlreadyShown) return Failure << " after " << kGenerous.count() << " s";
+    for (std::size_t i = AlreadyShown; i < Shown.size(); ++i) Failure << "; shown: " << Shown[i];
+    return Failure;
+  }
+
+  // Until the session has an outcome, whichever it is.
+  ::testing::AssertionResult RunToEnd(std::size_t AlreadyShown = 0) {
+    return RunTo(
+        "the session has no outcome", [this] { return Session->Outcome() != TUploadOutcome::None; }, AlreadyShown);
+  }
+
+  // After a finished upload: until the whole end frame has come back.
+  ::testing::AssertionResult RunToEndFrameEcho(std::size_t AlreadyShown = 0) {
+    return RunTo(
+        "the end frame's echo is incomplete", [this] { return Session->RxSinceSend() >= frame::ShortLen; },
+        AlreadyShown);
   }
 
   TEventLoop Loop;
@@ -81,7 +103,7 @@
   EXPECT_TRUE(Shown.empty()) << Shown.front();
   ASSERT_EQ(Session->Outcome(), TUploadOutcome::Finished);
   // The end frame's echo shows it went out before the port closes.
-  ASSERT_TRUE(Loop.RunUntil([&] { return Session->RxSinceSend() >= frame::ShortLen; }, std::chrono::seconds(60)));
+  ASSERT_TRUE(RunToEndFrameEcho());
   Comm->Close();
   ASSERT_EQ(Sim->Wait(), 0);
   const std::vector<std::uint8_t> Memory = ReadFile(Dir.File("memory.bin"));
@@ -109,6 +131,16 @@
   EXPECT_EQ(View.Messages[0], "Ошибка ответа");
   EXPECT_EQ(Session->Stage(), Idle);
   EXPECT_TRUE(Comm->IsOpen()) << "the port stays open after the session";
+}
+
+TEST_F(SessionOnSerialComm, AShownExceptionIsNotTakenForTheEndOfTheSession) {
+  // Begin does not tell the session of a lost device: the message comes, the outcome does not.
+  Begin(PatternImage(1000), {"--hello-delay", "0", "--hangup-at", "3"});
+  const ::testing::AssertionResult Ended = RunToEnd();
+  EXPECT_FALSE(Ended);
+  EXPECT_NE(std::string(Ended.message()).find("(5), Input/output error"), std::string::npos) << Ended.message();
+  EXPECT_EQ(Session->Outcome(), TUploadOutcome::None);
+  EXPECT_FALSE(Comm->IsOpen());
 }
 
 // A device that falls silent or goes away mid-upload: the session ends as failed with the window's
@@ -148,8 +180,7 @@
   Comm->SetOnDeviceLost([this](TSerialCustomComm&) { Session->PortLost(); });
   Session->Start();
 
-  ASSERT_TRUE(Loop.RunUntil([&] { return Session->Outcome() != TUploadOutcome::None; }, std::chrono::seconds(60)))
-      << "the session never ended";
+  ASSERT_TRUE(RunToEnd()) << "the session never ended";
   Loop.RunUntil([] { return false; }, std::chrono::seconds(2));  // nothing more may follow
   EXPECT_EQ(Session->Outcome(), C.Outcome);
   EXPECT_EQ(View.Messages, C.SessionMessages);
@@ -180,9 +211,11 @@
     Comm->Close();
     Comm->Open();
   }
-  ASSERT_TRUE(Loop.RunUntil([&] { return Session->Outcome() != TUploadOutcome::None; }, std::chrono::seconds(60)));
+  // The first upload's message, if any, is still there; only a new one may end these waits.
+  const std::size_t ShownBefore = Shown.size();
+  ASSERT_TRUE(RunToEnd(ShownBefore));
   ASSERT_EQ(Session->Outcome(), TUploadOutcome::Finished);
-  ASSERT_TRUE(Loop.RunUntil([&] { return Session->RxSinceSend() >= frame::ShortLen; }, std::chrono::seconds(60)));
+  ASSERT_TRUE(RunToEndFrameEcho(ShownBefore));
   Comm->Close();
   ASSERT_EQ(Second->Wait(), 0);
   const std::vector<std::uint8_t> Memory = ReadFile(Dir.File("memory.bin"));
